The fuzz target draws each parsed document only on a canvas that hands out its raster. A canvas may also keep its raster to itself, and then fills have to work through `pixel()` and `line()`. Arbitrary documents never exercise that route here, so a hang, a crash or a wrongly filled area in it goes unnoticed.

Please have the fuzzer draw each document both ways under the same budget and guard-box rules. When both Draws end by themselves, they must show the same picture, and a mismatch should abort with a message saying where they part.

The fuzzer builds one `MemoryCanvas` with its third constructor argument set to `true`, runs one `Redraw` on it, and aborts if `farthest` passes the guard box. That argument decides whether `pixelBuffer()` returns the raster. `FloodFill` works on the raster directly when the canvas has one, and otherwise reads with `pixel()` and paints with `line()`. With `true` as the only value used, the second route never sees an arbitrary document.

This matters because the two routes promise the same result by different means. A fill paints the 4-connected run of pixels that share the seed's colour, whichever way it reaches them. The `MemoryCanvas` class comment even says that hiding the raster is meant to run such code through `pixel()` and `line()`. The fuzzer can therefore hold one route against the other without any knowledge of what the picture should look like, much as `CompareWithThePlainWalk` already does for the axes.

Take a document with a red fill, colour 255, on an otherwise white canvas, colour 16777215. Today the fuzzer fills the raster directly, finds `farthest` well inside the limit and goes on to the axes. If the route through `line()` stopped one column short, nothing in the present lines would notice. With the comparison in place, the hidden canvas would still be white at x 63 of the first row, and the target would abort with "pixel 63,0: colour 16777215 instead of 255". If both routes fill correctly, the input passes as it does now.

Simply switching the argument to `false` would lose the coverage of the raster route, and choosing the route from an input byte would change how every existing corpus file is read. Even then, each input would check only one route for crashes, and a wrong fill would stay invisible. Drawing twice costs more per input, but each Draw still has its own limit of `AskBudget` asks, and the canvas is only 64 by 48 pixels.

The two Draws have to start from the same document. A Draw may write a default range or step into a parametric entry, which is what the `entryChanged` hook reports. If both Draws shared one document, the second would begin from what the first left behind. I therefore let `DrawWithinBudget` take the `Document` by value, so each Draw works on its own copy and the parsed document can be `const`. `Document` is a plain aggregate with value comparison, so it is most likely copyable without trouble, but the build has to confirm that.

The application state, the picture library and the renderer are created inside the same helper. Nothing then carries over from the first Draw to the second, neither fill memory nor compiled expressions. A difference between the canvases can therefore only come from what the canvas offers, and not from the order of the Draws. The guard-box check also moves into the helper, so it applies to both canvases with the same limit as before.

A Draw that was cut short must not be compared. `DrawMonitor` counts units of work, and the two fill routes may count them at different places, so the same budget can stop them at different pixels. The progress callback refuses once `asked` reaches `AskBudget`, which means that `asked < AskBudget` afterwards tells whether it ever refused. The comparison runs only when that holds for both canvases.

This test is slightly strict at the edge. If the refused ask is the one after the last entry, the picture is in fact complete, yet the Draw counts as stopped. With 63 asks the Draw is compared, and with 64 it is not. I accept that, because it only skips a comparison and can never raise a false alarm. The first Draw being stopped does not cancel the second one either, since a hang or crash on the hidden route is worth finding in heavy documents too.

For the comparison I read both canvases through `pixel()`, which works whether or not the raster is exposed. `MemoryCanvas` only counts shapes, texts and pictures, so pixels alone would miss a Draw that skipped one of them; I compare those three counters as well. The `lines` counter has to stay out, because the hidden route paints its fills with `line()` calls and so legitimately makes more of them. `farthest` is not compared for a similar reason, and it already has its own limit.

The mismatch goes to `stderr` before `std::abort()`, in the same way as the axis comparison reports its first difference. Naming the first pixel with both colours gives a starting point for debugging a saved input. The opening comment should state the new requirement, and the comment on `AskBudget` should say that the budget belongs to each Draw, since there are now two.

The inputs worth keeping in the corpus are a fill bounded by a curve, a fill that touches the canvas edge, a fill whose seed already has the fill colour, and a parametric entry without a range or step. Each should pass on both canvases. A document heavy enough to use up the budget should also return normally without being compared. The axis comparison keeps its place after the Draws and receives the parsed settings, which neither Draw can touch any more.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a document file and draws whatever parses, settings and record, on a
 // small in-memory canvas. The Draw must end by itself or at its monitor's budget: no hang, no
 // crash, nothing undefined, and no coordinate beyond the guard box may reach the canvas.
+//
+// Each document is drawn twice: on a canvas that hands out its raster, and on one that hides it,
+// where fills go through pixel() and line(). When both Draws end by themselves, they must show
+// the same.
 //
 // Where the axes can be drawn exactly (no turn, whole or half-pixel positions, spans of a few
 // binary digits, an area small enough to step through), DrawAxis must also show what the plain
 // walk of ReferenceAxis shows.
 #include "document/ApplicationState.h"
+#include "document/Document.h"
 #include "files/DocumentFormat.h"
 #include "platform/Gb18030Codec.h"
 #include "raster/DrawMonitor.h"
@@ -28,7 +33,7 @@
 
 constexpr int Width = 64;
 constexpr int Height = 48;
-// How many times the Draw may ask to go on: a few hundred thousand units of work.
+// How many times each Draw may ask to go on: a few hundred thousand units of work.
 constexpr int AskBudget = 64;
 
 // Multiples of 1/256 below 2^20: sums and products of them are exact in doubles.
@@ -74,26 +79,65 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const mivaro::Gb18030Codec codec;
-    mivaro::ParsedDocument parsed = mivaro::ParseDocumentBytes(
-        std::string_view(reinterpret_cast<const char*>(data), size), codec);
-    if (parsed.status != mivaro::ParseStatus::Ok)
-        return 0;
-    mivaro::Document& document = parsed.document;
-
+// Draws the document on the canvas and checks that it kept to the guard box. Works on a copy,
+// because a Draw may give a parametric entry its default range or step. True when the Draw ended
+// by itself, false when the budget stopped it.
+bool DrawWithinBudget(mivaro::Document document, mivaro::test::MemoryCanvas& canvas) {
     mivaro::ApplicationState state;
     state.pictureLibrary = {{"sun", "sun.png"}, {"moon", ""}};
     const mivaro::testing::NoPictureFiles files;
-    mivaro::test::MemoryCanvas canvas(Width, Height, true);
     mivaro::Renderer renderer(canvas, document, state, mivaro::RendererHooks{&files, {}});
     int asked = 0;
     renderer.Redraw([&](std::size_t, std::size_t) { return ++asked < AskBudget; });
     if (canvas.farthest > static_cast<long long>(mivaro::GuardBox::Reach) + Width + Height)
         std::abort();
+    return asked < AskBudget;
+}
 
-    CompareWithThePlainWalk(document.settings);
+// Empty when both canvases show the same, else the first place where they part. The line counts
+// may differ: a fill on the hidden raster is painted with lines.
+std::string FirstShownDifference(const mivaro::test::MemoryCanvas& hidden,
+                                 const mivaro::test::MemoryCanvas& exposed) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int got = hidden.pixel(x, y);
+            const int expected = exposed.pixel(x, y);
+            if (got != expected)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                       std::to_string(got) + " instead of " + std::to_string(expected);
+        }
+    if (hidden.shapes != exposed.shapes || hidden.texts != exposed.texts ||
+        hidden.pictures != exposed.pictures)
+        return "another number of shapes, texts or pictures";
+    return {};
+}
+
+void CompareHiddenWithExposedRaster(const mivaro::Document& document) {
+    mivaro::test::MemoryCanvas exposed(Width, Height, true);
+    mivaro::test::MemoryCanvas hidden(Width, Height, false);
+    const bool exposedEnded = DrawWithinBudget(document, exposed);
+    const bool hiddenEnded = DrawWithinBudget(document, hidden);
+    // The budget may stop the two at different places, so only whole Draws are compared.
+    if (!exposedEnded || !hiddenEnded)
+        return;
+    const std::string difference = FirstShownDifference(hidden, exposed);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the hidden raster differs from the exposed one: %s\n",
+                     difference.c_str());
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const mivaro::Gb18030Codec codec;
+    const mivaro::ParsedDocument parsed = mivaro::ParseDocumentBytes(
+        std::string_view(reinterpret_cast<const char*>(data), size), codec);
+    if (parsed.status != mivaro::ParseStatus::Ok)
+        return 0;
+
+    CompareHiddenWithExposedRaster(parsed.document);
+    CompareWithThePlainWalk(parsed.document.settings);
     return 0;
 }
